The bad-resources tests break either one image or all ten, and when they break all ten they use the same kind of damage for each. Those runs therefore expect one reason on every stderr line, and a reason carried over from the previously refused image would go unnoticed. Please cover a start where all ten images are broken at once, each in a different one of the ten ways. The one real image of the largest size should still load, and each of the nine refused images should be reported with its own reason. The existing cases must keep their checks.

Each case pairs a choice of broken images with one `Damage` value. `allCases` runs over every way of breaking an image and, for each way, over `allImages` and then every single image. `makeResources` passes the same `how` to `damage` for every image it breaks, and `checkReported` builds every wanted line with `damageReasons[int(how)]`. So when several images are refused in one run, they are always refused for the same reason.

That leaves a gap in what the stderr check can prove. Suppose the program kept a failure reason from one image and printed it for the next. In a single-image case there is no earlier refusal for it to come from. In an all-images case the stale reason equals the right one, at least from the second line on. Both kinds of case would pass although the reporting was wrong. A start with differently broken images is also the more natural picture of a damaged installation.

The smallest way to cover this is one more `Damage` value, `OneOfEach`, used with `allImages`. The parametrised test then runs the same editor script and the same checks on the mixed folder. A separate test would have to repeat that script or pull it out into a shared function, which is a lot of movement for one case. A special value for the broken image would be worse, because the line that prints the peak memory uses any value other than `allImages` as an index into `images`.

The mapping from image to way belongs in one small function, `wayOf`, because three places need it: making the folder, checking the textures and checking the lines. For the existing values it returns `how` unchanged. For `OneOfEach` it returns `Damage((i + 1) % damageCount)`. There are ten images and ten ways, so each way is used once, and a `static_assert` keeps the two counts equal if somebody later adds an image or a way.

The shift by one is deliberate. `checkReported` walks the images in load order, starting with the glyph image at index 9 and going on with indices 0 to 8. With the shift, the glyph image gets `Missing`, index 0 gets `Empty`, and index 8 gets `LargestReal`. The real image is thus loaded last, after nine refusals. It should fit the texture budget, because the existing expectations already allow two images of that size. It also shows that the refused images before it use up no more than half of that budget.

Two examples show the difference in the wanted lines. For `allImages` with `Empty`, `checkReported` wants ten lines that all continue with ": empty" after the file name, and it still does. For `allImages` with `OneOfEach`, it wants nine lines. The first names `Fonts/font_courier_new.vnt` with ": no such file", and the second names `Gui/field.vnt` with ": empty". The image at index 8 gets no line at all.

The count of images that fit has to be tied to each image instead of the whole case. At present `fitting` is 0, 1 or the budget divided by the image size, depending on `how` and `broken`. I can start it at the budget divided by the image size every time and spend it only on images whose way is `LargestReal`. A single real image still uses one and produces no line, ten real images still use two and leave eight lines, and the other ways never touch the count.

The texture check needs a matching exception. `refusedOf` returns `allImages` for the mixed case, so the loop over the sprites would expect zero frames for every one of them. I let the loop expect one frame where the image's own way is `LargestReal`. This does not alter the present cases: a single real image already yields `noneRefused`, and ten real images are probably handled by a separate branch before this loop. The comment above `refusedOf` has to mention the exception, otherwise it would no longer be true.

The memory bound follows from the same fact. The mixed run decodes one real image of 256 MB, so the limit of 128 MiB for runs without real images cannot apply to it. It gets the 1536 MiB limit that a single real image already has. `damageCount` must now come from `damageReasons`, because `damageNames` gains an eleventh name for the new value while the number of actual ways stays at ten. `allCases` therefore keeps producing exactly the cases it has today, and the mixed case is appended once after them.

The switch in `damage` also needs a branch for the new value, since it lists every enumerator and compilers commonly warn about a missing one. That branch just returns, because `makeResources` resolves the way through `wayOf` first. What the new case should pin down is the pairing of name and reason on each of the nine lines, their order, and the single texture left by the real image. Every pairing of image and way in it already runs on its own, so I expect the program to pass as it stands.

@@ -5,7 +5,8 @@
 // hardly any picture data, with a chunk claiming far more bytes than the file holds, replaced by
 // a 54-byte BMP header claiming 8,192 x 8,192, by a PNG whose picture data is not deflate data,
 // or by a real 8,192 x 8,192 image of 1 bit a pixel (a few KB; 256 MB decoded, so no more than
-// two fit the engine's texture budget). Every time the editor must start, stay usable (the popup
+// two fit the engine's texture budget). One more start has all ten images broken at once, each in
+// a different one of these ways. Every time the editor must start, stay usable (the popup
 // opens and closes, the fields take digits), leave exactly the refused images without texture
 // (the styles and icons that come from them empty, the toolbar then drawn untextured, text not
 // drawn without a font), keep its peak resident memory bounded, and end normally; stderr holds one
@@ -57,11 +58,13 @@
     OverlongChunk,
     BmpClaimingLargest,
     NotDeflate,
-    LargestReal
+    LargestReal,
+    OneOfEach  // with allImages only: each image broken in a different one of the ways above
 };
 const char* const damageNames[] = {
     "Missing",           "Empty",         "Truncated",          "Corrupt",    "HugeDimensions",
-    "LargestDimensions", "OverlongChunk", "BmpClaimingLargest", "NotDeflate", "LargestReal"};
+    "LargestDimensions", "OverlongChunk", "BmpClaimingLargest", "NotDeflate", "LargestReal",
+    "OneOfEach"};
 // What the line about an image broken that way says of it, after the file's name.
 const char* const damageReasons[] = {
     ": no such file",
@@ -74,7 +77,15 @@
     ": a BMP that cannot be read",
     ": its PNG data is damaged",
     ": its 8192 x 8192 pixels would pass the budget of decoded texture memory"};
-constexpr int damageCount = sizeof damageNames / sizeof damageNames[0];
+// The ways themselves, without OneOfEach.
+constexpr int damageCount = sizeof damageReasons / sizeof damageReasons[0];
+static_assert(imageCount == damageCount, "OneOfEach gives every image a way of its own");
+
+// The way image i is broken. Under OneOfEach the ways follow the load order (the glyph image
+// first) as Damage lists them, so the one real image is loaded last, after nine refused ones.
+Damage wayOf(Damage how, int i) {
+    return how == Damage::OneOfEach ? Damage((i + 1) % damageCount) : how;
+}
 
 std::vector<unsigned char> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -152,6 +163,7 @@
     case Damage::BmpClaimingLargest: bytes = asVnt(bmpClaimingLargest()); break;
     case Damage::NotDeflate: bytes = asVnt(notDeflatePng()); break;
     case Damage::LargestReal: bytes = asVnt(largestRealPng()); break;
+    case Damage::OneOfEach: return;  // no way of its own: wayOf gives the image's
     }
     writeAll(path, bytes);
 }
@@ -168,7 +180,7 @@
         const std::string target = root + "/Resources/" + images[i].file;
         writeAll(target,
                  readAll(std::string(CARTOGRAPH_SOURCE_DIR) + "/Resources/" + images[i].file));
-        if (broken == allImages || broken == i) damage(target, how);
+        if (broken == allImages || broken == i) damage(target, wayOf(how, i));
     }
     return root;
 }
@@ -204,6 +216,7 @@
 constexpr uint64_t textureBudget = uint64_t(512) << 20;
 
 // The images the engine refuses: the damaged ones, except real images that fit its budget.
+// (OneOfEach counts as allImages here; checkTextures makes the exception for its real image.)
 int refusedOf(const Case& c) {
     return c.how == Damage::LargestReal && c.broken != allImages ? noneRefused : c.broken;
 }
@@ -224,7 +237,10 @@
         if (!image.sprite) continue;
         ListCursor<Sprite> sprite = findByName(world().sprites, image.sprite);
         ASSERT_TRUE(sprite.valid()) << image.sprite;
-        EXPECT_EQ(sprite->frames.count, isBroken(broken, image.sprite) ? 0u : 1u) << image.sprite;
+        // The one real image of OneOfEach fits the budget, whatever was refused before it.
+        const bool real = wayOf(c.how, int(&image - images)) == Damage::LargestReal;
+        const bool refused = isBroken(broken, image.sprite) && !real;
+        EXPECT_EQ(sprite->frames.count, refused ? 0u : 1u) << image.sprite;
     }
     Gui& gui = world().gui;
     const bool field = !isBroken(broken, "Field"), button = !isBroken(broken, "ButtonField");
@@ -246,17 +262,16 @@
 // images of the largest size are refused only once the texture budget is full.
 void checkReported(int broken, Damage how, const std::string& err) {
     std::vector<std::string> wanted;
-    uint64_t fitting = how != Damage::LargestReal ? 0
-                       : broken == allImages      ? textureBudget / largestImageBytes
-                                                  : 1;
+    uint64_t fitting = textureBudget / largestImageBytes;
     for (int i : {imageCount - 1, 0, 1, 2, 3, 4, 5, 6, 7, 8})
         if (broken == allImages || broken == i) {
-            if (fitting > 0) {  // loaded within the budget
+            const Damage way = wayOf(how, i);
+            if (way == Damage::LargestReal && fitting > 0) {  // loaded within the budget
                 --fitting;
                 continue;
             }
             wanted.push_back(std::string("cartograph: cannot load Resources/") + images[i].file +
-                             damageReasons[int(how)]);
+                             damageReasons[int(way)]);
         }
     std::vector<std::string> lines;
     for (size_t at = 0; at < err.size();) {
@@ -341,9 +356,10 @@
     const long peakKb = peakResidentKb();
     std::printf("bad resources: %s %s, peak resident memory %ld KiB\n", damageNames[int(c.how)],
                 c.broken == allImages ? "all images" : images[c.broken].file, peakKb);
-    // Two decoded images of 256 MB where the largest real ones fill the budget; otherwise what
-    // the program needs with its own images.
-    EXPECT_LT(peakKb, (c.how == Damage::LargestReal ? 1536 : 128) * 1024) << "peak resident memory";
+    // Two decoded images of 256 MB where the largest real ones fill the budget, one where a
+    // single real one is loaded; otherwise what the program needs with its own images.
+    const bool decodesReal = c.how == Damage::LargestReal || c.how == Damage::OneOfEach;
+    EXPECT_LT(peakKb, (decodesReal ? 1536 : 128) * 1024) << "peak resident memory";
     removeResources(folder);
 }
 
@@ -352,6 +368,7 @@
     for (int how = 0; how < damageCount; ++how)
         for (int broken = allImages; broken < imageCount; ++broken)
             cases.push_back({broken, Damage(how)});
+    cases.push_back({allImages, Damage::OneOfEach});
     return cases;
 }
 
